Rounding noise currently decides collision results. A mask whose angle has drifted a hair away from a quarter turn is treated as slanted, so it can hit a wall that it only touches. Masks that are really slanted have a similar problem: whether a shared edge counts as overlap, or a point on an edge counts as inside, depends on the last digit. point_direction can also return 360, although its range ends before it. Make these results stable against such noise, including the offsets from lengthdir_x and lengthdir_y near quarter turns, while differences that matter in play still count.

The weak spot is the way sincos_deg recognises a quarter turn. It reduces the angle with fmod, adds 360 if the result is negative, and then relies on exact comparisons to hand out clean zeros and ones. That works for an angle that is written as 90. It does not work for an angle that arrives at 90 by arithmetic, such as a rotation advanced by 0.1 degrees per step, because 0.1 has no exact binary form and the sum drifts.

The consequence shows in place_mask, which stores corners whenever both s and c are nonzero. An angle that misses 90 by the tiniest amount gives a cosine that is tiny but not zero. The mask then counts as slanted, its bounds shift by a fraction of a pixel that nobody can see, and the slower corner tests run. The speed hardly matters to me, but the shifted bounds do, because the overlap rule is half-open and touching must not count as a hit.

Take a mask of 10 by 10 px whose origin is its top left corner, placed at (100, 100) with an angle of 90.0000000001. The cosine is about -1.7e-12, so the left bound comes out near 100 - 1.7e-11 instead of 100. A wall covering 90 to 100 on both axes only touches this mask, yet its right side now lies past the left bound of the mask. The projections overlap by the same tiny amount on the axes that separate left from right, and overlaps answers true.

With the new lines the same angle is 1e-10 degrees away from 90, which is within kAngleSlack, so wrap_deg returns exactly 90. The sine is 1 and the cosine is 0, no corners are stored, and the left bound is exactly 100. The wall ends where the mask begins, and the answer is false, as it is for an angle of exactly 90.

There is a second hole in the same reduction. If the angle is a very small negative number, adding 360 rounds to 360 itself, and the exact comparison with 0 does not match it. The sine of a full turn in radians is not exactly zero in floating point, so the mask is slanted again. wrap_deg closes this, because 360 is also a multiple of 90 and is turned into 0 at the end.

point_direction has its own copy of that step: it adds 360 to a negative d and returns the sum. For the points (0, 0) and (1, 1e-17), atan2 gives about -5.7e-16 degrees, and the sum rounds to 360. The documented range is [0, 360), so this result is wrong. An instance derives its direction from its speeds through this function, and a leftover vertical speed of that size is easy to imagine. Using wrap_deg here returns 0 and keeps the two reductions from drifting apart.

Snapping the angle cannot help a mask that really is slanted, because there the noise sits in the corners. In contains, the cross product is compared with plain zero. Consider a 10 by 10 mask at 45 degrees with its first corner at (0, 0) and its second near (7.07, -7.07), and the point (3, -3) on the edge between them. The cross product is 0 only if the sine and cosine of 45 degrees round to the same number. If they differ in the last digit, it is a tiny positive or negative value, and a negative one makes the point fall outside.

The existing rule for contains is that a zero decides nothing, so a point on the line of an edge is left to the other edges. I keep that rule and only widen what counts as zero. The cross product equals the distance to the line times the length of the edge, so the slack has to be multiplied by that length as well. For the edge above, the limit is 1e-9 times 10, that is 1e-8, and a noise value around 1e-15 is far below it. The point (3, -3) is then inside, whichever way the corner is rounded.

The separating axis test in overlaps needs the same treatment with the opposite outcome, because there touching means no overlap. Today alo < bhi and blo < ahi are strict comparisons of rounded projections, so two slanted rectangles that share an edge may or may not collide. I require both differences to exceed the slack instead. The axes are not normalised, so the projections carry the length of the axis, and scaled_slack multiplies by exactly that length. A real overlap of 0.001 px along an edge normal of length 10 gives a difference of 0.01, which is still far above 1e-8.

A degenerate edge deserves a check. If a mask is scaled to zero width, one of its edges has no length, and the axis derived from it is (0, 0). All projections are then 0 and the slack is 0, so 0 > 0 fails and overlaps returns false, just as 0 < 0 fails now. In contains, such an edge gives a cross product of 0 and a slack of 0, so it still decides nothing.

I considered rounding every angle to a fixed grid, which would also remove the drift. That would alter the sine and cosine of every angle that does not lie on the grid, and with them movement and aiming in the whole game. Snapping only near multiples of 90 leaves any other angle with the value it has after the present reduction. Another option is to let place_mask ignore a small s or c, but lengthdir_x and lengthdir_y would then keep their noise. A body moving in a direction just off 180 would still creep vertically.

The size of the slack is a judgement. At 1e-9 degrees, a point 1000 px from the origin moves by less than 2e-8 px, so nobody can notice the snap. On the other side, the spacing of doubles near 90 is about 1.4e-14, so thousands of additions fit below the limit. For edges I use 1e-9 px, while the rounding of coordinates in the thousands is around 1e-12. I keep two constants even though the numbers agree, because one is in degrees and the other in room pixels.

Angles that are not finite should behave as they do now. For an infinite angle or a NaN, fmod yields NaN, and all three comparisons in wrap_deg fail, so the NaN is passed on. That is why the last line tests for equality with 360 rather than for being below it, since the latter would quietly turn a NaN into 0.

A test should place a mask at 90 plus and minus 1e-10 and at -1e-17, and expect no corners and the same bounds as at the exact angle. An angle of 90.001 must still have corners. Two masks at 45 degrees, one moved by lengthdir_x(10, 45) and lengthdir_y(10, 45), share an edge and must not overlap, but must do so once they are 0.001 px closer. The point (3, -3) belongs in the test for contains, and the direction from (0, 0) to (1, 1e-17) must be 0. Existing expectations probably hold, since they would have to sit within 1e-9 of a limit to notice.

@@ -3,7 +3,9 @@
  * directions and offsets. place_mask fills the bounds of a Shape for every angle and adds corners
  * only for a slanted rectangle; the tests try the cheap bounds first and use corners only where
  * they exist. Rotation goes through sincos_deg, whose exact zeros decide whether a mask counts as
- * slanted.
+ * slanted. Rounding noise is kept out of these decisions: an angle within kAngleSlack of a quarter
+ * turn is taken as that turn, and the corner tests treat anything within kEdgeSlack of an edge as
+ * lying on it.
  */
 #include "engine/geometry.h"
 
@@ -16,13 +18,39 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-// Sine and cosine that are exact at multiples of 90 degrees, so that axis-aligned
-// masks stay axis-aligned.
-void sincos_deg(double deg, double& s, double& c) {
-  // fmod keeps the sign of the angle: -90 stays -90 here and becomes 270 below, where the exact
-  // comparison matches it.
+// How far an angle may miss a multiple of 90 degrees and still be taken as that multiple. An angle
+// that is summed up in steps of 0.1 drifts by much less than this, and a point 1000 px from the
+// origin moves by less than 2e-8 px when the angle is snapped.
+constexpr double kAngleSlack = 1e-9;  // degrees
+
+// How close to the edge of a slanted mask counts as on the edge. Corners that went through sine
+// and cosine are rounded, so an exact comparison would let the last digit decide.
+constexpr double kEdgeSlack = 1e-9;  // room px
+
+// kEdgeSlack in the scale of a cross product with the vector (vx, vy) or of a projection on it:
+// both are distances multiplied by the length of that vector. A zero vector gives no slack.
+double scaled_slack(double vx, double vy) {
+  return kEdgeSlack * std::hypot(vx, vy);
+}
+
+// Brings an angle into [0, 360) and snaps it to a multiple of 90 that it misses by no more than
+// kAngleSlack. Other angles are only wrapped.
+double wrap_deg(double deg) {
+  // fmod keeps the sign of the angle: -90 stays -90 here and becomes 270 on the next line.
   double m = std::fmod(deg, 360.0);
   if (m < 0) m += 360.0;
+  const double quarter = std::round(m / 90.0) * 90.0;
+  if (std::abs(m - quarter) <= kAngleSlack) m = quarter;
+  // 360 comes from an angle just below a full turn, or from a tiny negative one whose sum with
+  // 360 was rounded. Testing for equality passes a NaN on unchanged.
+  return m == 360.0 ? 0.0 : m;
+}
+
+// Sine and cosine that are exact at multiples of 90 degrees, so that axis-aligned
+// masks stay axis-aligned. wrap_deg has already snapped the angles that nearly are
+// such multiples, which is why exact comparisons are enough here.
+void sincos_deg(double deg, double& s, double& c) {
+  const double m = wrap_deg(deg);
   if (m == 0) {
     s = 0;
     c = 1;
@@ -86,13 +114,17 @@
   // Inside a convex quadrilateral: the same side of every edge.
   const auto& p = *corners;
   // Mirroring reverses the winding of the corners, so either sign is accepted as long as it stays
-  // the same. A zero means the point lies on the line of that edge and decides nothing.
+  // the same. A zero means the point lies on the line of that edge, give or take kEdgeSlack, and
+  // decides nothing.
   int sign = 0;
   for (int i = 0; i < 4; ++i) {
     double x1 = p[2 * i], y1 = p[2 * i + 1];
     double x2 = p[(2 * i + 2) % 8], y2 = p[(2 * i + 3) % 8];
-    double cross = (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
-    int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+    double ex = x2 - x1, ey = y2 - y1;
+    // The distance of the point from the line, times the length of the edge.
+    double cross = ex * (y - y1) - ey * (x - x1);
+    const double slack = scaled_slack(ex, ey);
+    int s = cross > slack ? 1 : (cross < -slack ? -1 : 0);
     if (s == 0) continue;
     if (sign == 0)
       sign = s;
@@ -135,7 +167,8 @@
   }
   shape.bounds = box;
   // After a quarter or half turn the bounds are the rectangle itself, so corners would only slow
-  // the tests down.
+  // the tests down. An angle within kAngleSlack of such a turn has an exact zero here as well, so
+  // a mask that drifted slightly off the axes still touches its neighbours without overlapping.
   if (s != 0 && c != 0) shape.corners = p;
   return shape;
 }
@@ -147,15 +180,18 @@
   auto pa = corners_of(a), pb = corners_of(b);
   for (const auto* p : {&pa, &pb}) {
     // Opposite edges are parallel, so two neighbouring edges give all the axes of a rectangle. The
-    // axes are not normalised, which is harmless because both projections are scaled alike.
+    // axes are not normalised, which is harmless because both projections and the slack are scaled
+    // alike.
     for (int i = 0; i < 2; ++i) {
       double ex = (*p)[2 * i + 2] - (*p)[2 * i], ey = (*p)[2 * i + 3] - (*p)[2 * i + 1];
       double ax = -ey, ay = ex;
       double alo, ahi, blo, bhi;
       project(pa, ax, ay, alo, ahi);
       project(pb, ax, ay, blo, bhi);
-      // Half-open: touching edges do not overlap.
-      if (!(alo < bhi && blo < ahi)) return false;
+      // Half-open: touching edges do not overlap. Rounded corners can push a shared edge slightly
+      // past itself, so the ranges have to overlap by more than the slack.
+      const double slack = scaled_slack(ax, ay);
+      if (!(bhi - alo > slack && ahi - blo > slack)) return false;
     }
   }
   return true;
@@ -168,9 +204,10 @@
 double point_direction(double x1, double y1, double x2, double y2) {
   // The y difference is negated because y grows downward: a target straight above gives 90, and
   // one straight below gives -90, which becomes 270.
-  double d = std::atan2(-(y2 - y1), x2 - x1) / kDegToRad;
-  if (d < 0) d += 360.0;
-  return d;
+  const double d = std::atan2(-(y2 - y1), x2 - x1) / kDegToRad;
+  // Adding 360 to a tiny negative d would round to 360, which is outside the range; wrap_deg
+  // returns 0 for it.
+  return wrap_deg(d);
 }
 
 double lengthdir_x(double length, double direction) {
